When a tag is missing from a value page, the server log gives no reason. A query without a required column, a row whose read throws, and a display right that refuses the user all look the same: the tag is not there.

Please have tag record loading and the display-right check report these cases through Qt logging. Missing required columns and failed reads should be warnings. Missing optional columns and refused display rights are normal, so they should appear only when someone turns on debug output. Results for callers must stay as they are.

The value pages skip a tag when its record does not load or when `CheckDisplayRight` says no. The recent values page, for example, does both checks in its row loop and simply continues. That is right for the user, but an operator asking why a tag is absent has nothing to go on, because three different causes end in the same silence.

The first cause is in `Resolve`. The loop sets `complete_` to false as soon as any column up to `TagID` is null, and the name in `w.name` is then forgotten. With a query that lacks `Unit`, the present code returns false and nobody learns that `Unit` was the reason. The second cause is the empty `catch (...)` in `Load`: whatever the exception says is discarded and `answer` is returned. The third is the display-right check, which returns a bare false without saying which bit it tested.

I will use a Qt logging category in this file. The request context does have a `StatusMemo`, but it may be null, and `Resolve` has no context to reach it through. Qt is already the base library here, and a category lets an administrator filter these messages by name. I set its default level to `QtWarningMsg`, so warnings appear without any configuration and debug messages need a logging rule.

In `Resolve` I collect the names instead of only clearing a flag. The loop must now run past `TagID`, so a `required` variable, switched off after that entry, decides which list a name goes to. The test on the field comes before the switch, so `TagID` itself still counts as required. `complete_` becomes `missing.isEmpty()`, which gives the same answer as before. For the query without `Unit`, the result is still false, but a warning now names `Unit`, the number of columns and the start of the SQL text. A column count of 0 is a useful hint as well, since it probably means that the query was not open.

Missing optional columns deserve a lower level. A query without `DAQTAG` still yields usable records, so a warning there would report a normal situation. It becomes a debug message, written only when the required columns are complete. If required columns are missing too, the warning names just those, because they are what stops the reading.

For failed reads, I catch `std::exception` before the general handler. `EDatabaseError` derives from `std::runtime_error` and its `what()` is UTF-8, which `QDebug` expects of a `const char*`, so one handler covers database errors and standard ones. Anything else is logged as an unknown exception. The message also says whether the id had been read: a zero `answer` means the row is lost, while a nonzero one means the caller still gets a tag, possibly without its optional details.

The log should also say which tag failed. The record cannot be trusted for that, since a reused record may still hold text from the previous row. `LogReadFailure` therefore reads the id column again under its own `try`, and 0 in the message means that the id could not be read either. `LoadTagRecord` is documented never to throw, so the logging statement has its own `try` too. Otherwise a failed allocation while building the message could escape from the handler.

In `CheckDisplayRight` I turn the separate returns into a choice of `bit` followed by one test, so a refusal has a single place to be logged. Take `DISPLAYRIGHT` 32 under mask 240: the shift by four leaves `x` at 2. A user with right 1 is tested against bit 1 and refused, and a user with right 4 is tested against bit 2 and allowed. Both answers are the same before and after, but the refusal now produces a debug message with those numbers. An administrator still gets bit 8, and the location right is still not looked up for them. The message speaks of a refused display right, not of a hidden tag, because the trend page combines this check with a further condition.

Volume is the main cost. A reader logs missing columns once, but `LoadTagRecord` makes a new reader for each call, so a page that uses it in a loop repeats the warning. A failing row logs one warning per row. I accept this, because these are real faults and each failing row's warning names its tag when the id can be read. The SQL text is cut to 160 characters, and bound parameters appear in it as markers without their values. The refusal message carries no user name.

A test can install a Qt message handler and run a query without `Unit`, expecting a result of 0 and exactly one warning containing `Unit` after two calls on the same reader. A second case should check that a query lacking only `DAQTAG` gives no warning by default. For the display right, a small table of rights 1, 3, 4 and 0, plus the administrator, should pin the boolean results, since that is the part whose control flow changes.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "datastore/values/name_table_lookup.h"
 #include "datastore/sql/query.h"
@@ -21,6 +25,28 @@
 
 // Changes younger than this are still on their way to the logger.
 constexpr double kPendingAfterDays = 5.0 / 1440;
+
+// Why a tag is missing from a page. Faults are warnings; what is normal is a debug message, which
+// shows only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(tagRecordLog, "webserver.tagrecord", QtWarningMsg)
+
+// The start of the SQL text, on one line; parameters stand in it as markers, without their values.
+QString QueryForLog(const TADOQuery* dataset) { return dataset->SQLText().simplified().left(160); }
+
+// Throws nothing, as Load must not. The id is read again, since the record may not have it yet;
+// 0 in the message: the id cannot be read either.
+void LogReadFailure(const TADOQuery* dataset, const TField* idField, bool idRead, const char* reason) {
+    int tagId = 0;
+    try {
+        tagId = idField->AsInteger();
+    } catch (...) {
+    }
+    try {
+        qCWarning(tagRecordLog).noquote() << (idRead ? "tag read only in part, id" : "tag row not read, id")
+                                          << tagId << "-" << reason << "- query:" << QueryForLog(dataset);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -53,10 +79,21 @@
     };
     for (const TWanted& w : wanted) *w.field = dataset_->FindField(QLatin1String(w.name));
     // The record needs the columns up to TAGID; those after it only add to a record.
-    complete_ = true;
+    QStringList missing;
+    QStringList missingOptional;
+    bool required = true;
     for (const TWanted& w : wanted) {
-        if (!*w.field) complete_ = false;
-        if (w.field == &tagId_) break;
+        if (!*w.field) (required ? missing : missingOptional).append(QString::fromLatin1(w.name));
+        if (w.field == &tagId_) required = false;
+    }
+    complete_ = missing.isEmpty();
+    if (!complete_) {
+        qCWarning(tagRecordLog).noquote() << "no tag can be read, columns missing:" << missing.join(QStringLiteral(", "))
+                                          << "- columns present:" << dataset_->FieldCount()
+                                          << "- query:" << QueryForLog(dataset_);
+    } else if (!missingOptional.isEmpty()) {
+        qCDebug(tagRecordLog).noquote() << "optional columns missing:" << missingOptional.join(QStringLiteral(", "))
+                                        << "- query:" << QueryForLog(dataset_);
     }
     return complete_;
 }
@@ -108,7 +145,10 @@
                 record.ManualEntry = calcScript_->AsBytes().isEmpty();
             }
         }
+    } catch (const std::exception& e) {
+        LogReadFailure(dataset_, tagId_, answer != 0, e.what());
     } catch (...) {
+        LogReadFailure(dataset_, tagId_, answer != 0, "unknown exception");
     }
     return answer;
 }
@@ -123,14 +163,21 @@
         x >>= 8;
     else if (mask >= 240)
         x >>= 4;
-    if (context.IsAdministrator) return (x & 8) != 0;
-    const int right = context.SessionSave ? context.SessionSave->LocationRight(locationId) : 0;
+    const bool askSession = !context.IsAdministrator && context.SessionSave;
+    const int right = askSession ? context.SessionSave->LocationRight(locationId) : 0;
+    int bit = 16;
     switch (right) {
-    case 1: return (x & 1) != 0;
-    case 4: return (x & 2) != 0;
-    case 3: return (x & 4) != 0;
-    default: return (x & 16) != 0;
-    }
+    case 1: bit = 1; break;
+    case 4: bit = 2; break;
+    case 3: bit = 4; break;
+    default: break;
+    }
+    if (context.IsAdministrator) bit = 8;
+    if ((x & bit) != 0) return true;
+    qCDebug(tagRecordLog) << "display right refused at location" << locationId << "- DISPLAYRIGHT" << displayRight
+                          << "mask" << mask << "gives" << x << "without bit" << bit << "- location right" << right
+                          << "administrator" << context.IsAdministrator;
+    return false;
 }
 
 // A limit of 0.5 means twelve hours; a value exactly that old is not yet late.
